The file dialog's filter patterns follow shell rules instead of the rules that Windows programs expect. Square brackets and backslashes in a pattern act as syntax. What "?" covers, and which letters ignore case, depends on the process locale. A space after a semicolon breaks the next pattern, and "report.*" or "*." misses names without an extension.

Only "*" and "?" should be special, with "?" standing for one character, Hangul included. ASCII case should be ignored, as should spaces around a pattern. Patterns ending in "." or ".*" should also accept names without a dot. An empty pattern text still lists every file.

The matching in `matches` is a thin loop around `fnmatch`. It cuts the pattern text at semicolons, converts each piece to UTF-8, answers true at once for "*.*" and "*", and otherwise passes the piece to `fnmatch` with `FNM_CASEFOLD`. That function implements shell globbing, whereas the filter strings and typed patterns that reach this code are written for the Windows dialogs. The two agree on "*.txt" and differ in several cases that people can easily meet.

The clearest difference is the square bracket. Take the pattern "*[1].txt" and a folder that holds report[1].txt and report1.txt. For `fnmatch`, "[1]" is a set containing the single character 1, so the pattern asks for a 1 directly before ".txt". The file report1.txt is therefore listed, and report[1].txt is not, because a closing bracket stands before its extension. This is the reverse of what the pattern says. Names with a bracketed number are common for repeated downloads, so the case is not far-fetched.

The backslash has a similar problem. Without `FNM_NOESCAPE`, `fnmatch` takes it as an escape for the next character. A Windows filter has no escape character, so I treat the backslash as an ordinary character that has to appear in the name.

The next difference is the locale. `fnmatch` decides what a character is from the process locale. In the C locale it works on bytes, so "?.txt" fails for 가.txt, because that syllable takes three bytes in UTF-8. In a UTF-8 locale the same pattern matches. Case folding moves with the locale in the same way. What a filter means should not depend on whether something in the program has called `setlocale`.

The remaining gaps come from the loop itself. It takes each piece exactly as it stands between the semicolons, so in "*.txt; *.log" the second pattern begins with a space and finds only names that begin with a space. The exception for "*.*" also covers just that one spelling. With "report.*" the file named report is missed, because `fnmatch` insists on the dot, and "*." finds only names that really end in a dot, although Windows programs use it to ask for files without an extension.

I could keep `fnmatch` and prepare its input by escaping brackets and backslashes and trimming spaces. That would settle the syntax but leave the dependence on the locale, and setting a locale around the call would affect the whole process. The language that is left has only two special characters, so a small matcher in this file is easier to reason about than a translation into another pattern language. It also makes the include of `fnmatch.h` unnecessary.

The matcher works on code points. `foldedCodePoints` decodes UTF-8 into a `std::u32string` and lowers the letters A to Z on the way, so "?" naturally covers one Hangul syllable. The decoder does not validate its input. It does not need to, because patterns come out of `cp949ToUtf8`, and `listFolder` skips any name that fails the trip to CP949 and back before it asks about patterns. The loop over continuation bytes still checks the end of the text, so a cut sequence could not read past it.

Folding only ASCII is a deliberate choice. The declaration of `listFolder` already promises "ASCII case folded", so this brings the behaviour in line with the contract. In a UTF-8 locale `fnmatch` probably folds Greek, Cyrillic or full-width letters as well, and such a pattern now has to use the same case as the name. I accept that in exchange for one result in every environment.

For the comparison itself, `matchesWhole` remembers the last star and the place in the name where it should resume. On a mismatch it lets that star take one more character and tries again from there. Only the latest star ever needs to be revisited, so there is no recursion, and the work is bounded by roughly the product of the two lengths. After the name is used up, only stars may remain in the pattern.

For the optional dot I keep a second form of the pattern. When a pattern ends in "." or ".*", `splitPatterns` stores the part before that last dot as `stem`, and `matchesAny` compares it only with names that contain no dot. With "report.*", the stem is "report", so the file report is now found, while report.txt still matches through the whole pattern. With "*.", the stem is "*", so every name without a dot is found and a.txt is not. The condition on the name is essential here, since "*" alone would accept a.txt too.

This rule also makes the special case for "*.*" unnecessary. A name with a dot matches the whole pattern, and a name without one matches the stem "*". The single "*" matches everything in the ordinary way. Both patterns therefore still list every file that gets as far as the pattern check.

Splitting now happens once per listing, ahead of the directory loop, instead of once per name. This needs some care with empty input. An empty pattern text means every file, whereas a text such as ";" contains no usable pattern and matches nothing today. Both produce an empty vector, so `listFolder` keeps testing `patterns.empty()` itself. The folder browser passes an empty text and reads only the folders, and folders are collected before patterns are consulted, so it is unaffected.

Trimming has one cost: a pattern can no longer insist on a leading or trailing space in a name. A piece made only of spaces now counts as empty and matches nothing. I think that is right, because a space next to a semicolon is almost always there for legibility. Spaces inside a pattern are kept. `patternHasWildcard` already looks for just "*" and "?", which is the same set that the matcher knows, so it needs only a comment saying that the two belong together.

A test should use a real folder and check the returned names. With report[1].txt and report1.txt, the pattern "*[1].txt" should give only the first. With 가.txt and 가나.txt, "?.txt" should give only 가.txt, without any locale being set. A folder with report, report.txt and notes.log should give the first two for "report.*", only report for "*.", and the last two for "*.TXT; *.log". It is also worth pinning down that "*.*" and an empty text list all three files, and that ";" lists none.

@@ -1,7 +1,6 @@
 // Exercised by tests/platform/file_dialog_test.cpp.
 #include "platform/dialogs/file_names.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,8 +14,9 @@
 // Turns the caller's filter string into a list, lists a folder through one filter's patterns, and
 // writes the chosen names back into the caller's record. The filter string is read as pairs of
 // NUL-ended texts, description then patterns, up to an empty text; a last description without
-// patterns is dropped. Names are matched as UTF-8 and listed as CP949. folderPart and namePart
-// split at the last forward slash, so writeFileResult expects host-style paths.
+// patterns is dropped. Names are matched character by character, whatever the process locale, and
+// listed as CP949. folderPart and namePart split at the last forward slash, so writeFileResult
+// expects host-style paths.
 std::vector<FileFilter> parseFilters(LPCSTR filter) {
   std::vector<FileFilter> out;
   if (!filter) return out;
@@ -32,23 +32,97 @@
   return out;
 }
 
+// The same two characters that matchesWhole treats as special: a[1].txt is a plain name.
 bool patternHasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 namespace {
 
-bool matches(const std::string& utf8Name, const std::string& patterns) {
-  if (patterns.empty()) return true;
+// One pattern of a filter, as folded code points.
+struct NamePattern {
+  std::u32string whole;
+  // A pattern ending in "." or ".*" also takes names without a dot; those are compared with the
+  // part before that dot: "report" for report.*, "*" for *.* and for *.
+  bool dotOptional = false;
+  std::u32string stem;
+};
+
+// The code points of a valid UTF-8 text, ASCII letters in lower case.
+std::u32string foldedCodePoints(const std::string& utf8) {
+  std::u32string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      bool upper = lead >= 'A' && lead <= 'Z';
+      out.push_back(static_cast<char32_t>(upper ? lead - 'A' + 'a' : lead));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> following);
+    for (; following > 0 && at < utf8.size(); --following)
+      point = (point << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    out.push_back(point);
+  }
+  return out;
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, ? for exactly
+// one, and everything else, brackets and backslashes included, for itself.
+bool matchesWhole(const std::u32string& name, const std::u32string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::u32string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The last * takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<NamePattern> splitPatterns(const std::string& patterns) {
+  std::vector<NamePattern> out;
   size_t at = 0;
   while (at <= patterns.size()) {
-    // Patterns are tried one by one: for *.txt;*.log the name a.LOG fails the first and matches
-    // the second, as case is ignored. Empty pieces between semicolons match nothing.
+    // Spaces around a piece do not count, so "*.txt; *.log" holds *.txt and *.log. Pieces that are
+    // empty without them are left out.
     size_t end = patterns.find(';', at);
     if (end == std::string::npos) end = patterns.size();
-    std::string one = cp949ToUtf8(patterns.substr(at, end - at));
-    // "*.*" matches every name, with or without an extension, as it does there.
-    if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && fnmatch(one.c_str(), utf8Name.c_str(), FNM_CASEFOLD) == 0) return true;
+    size_t first = patterns.find_first_not_of(' ', at);
+    if (first < end) {
+      size_t last = patterns.find_last_not_of(' ', end - 1);
+      NamePattern one;
+      one.whole = foldedCodePoints(cp949ToUtf8(patterns.substr(first, last - first + 1)));
+      size_t dot = one.whole.find_last_of(U'.');
+      if (dot != std::u32string::npos &&
+          (dot + 1 == one.whole.size() || one.whole.compare(dot + 1, std::u32string::npos, U"*") == 0)) {
+        one.dotOptional = true;
+        one.stem = one.whole.substr(0, dot);
+      }
+      out.push_back(one);
+    }
     at = end + 1;
+  }
+  return out;
+}
+
+bool matchesAny(const std::string& utf8Name, const std::vector<NamePattern>& patterns) {
+  std::u32string name = foldedCodePoints(utf8Name);
+  bool hasDot = name.find(U'.') != std::u32string::npos;
+  for (const NamePattern& one : patterns) {
+    if (matchesWhole(name, one.whole)) return true;
+    if (one.dotOptional && !hasDot && matchesWhole(name, one.stem)) return true;
   }
   return false;
 }
@@ -57,6 +131,7 @@
 
 FolderEntries listFolder(const std::string& hostFolder, const std::string& patterns) {
   FolderEntries e;
+  const std::vector<NamePattern> wanted = splitPatterns(patterns);
   std::error_code ec;
   std::filesystem::directory_iterator it(hostFolder, ec);
   e.readable = !ec;
@@ -70,7 +145,8 @@
     if (cp949ToUtf8(shown) != name) continue;
     std::error_code kindError;
     if (entry.is_directory(kindError)) e.folders.push_back(shown);
-    else if (matches(name, patterns)) e.files.push_back(shown);
+    // No pattern text at all lists every file; a text with only empty pieces, like ";", lists none.
+    else if (patterns.empty() || matchesAny(name, wanted)) e.files.push_back(shown);
   }
   std::sort(e.folders.begin(), e.folders.end());
   std::sort(e.files.begin(), e.files.end());
